The hostile-input tests promise that nothing reads or writes outside a bitmap, but only the sanitizer tree can notice when that happens. In an ordinary build, a stray write just above or below a canvas passes unseen, because the checks look at the pixels inside it. Ordinary builds should also fail on such writes, and a blit that draws from rows just outside its source should show up in the pixels. The sanitizer tree must stay as strict as it is. Please also cover shapes and blits that hang over the sides and corners of the bitmap.

The opening comment of these tests states the contract: nothing may read or write outside a bitmap. It also says who enforces it, namely the sanitizer tree. The ordinary build has no such enforcement. `Canvas` holds a plain `LICE_MemBitmap`, and its `pixels()` loops over `y` below `getHeight()` and `x` below `getWidth()`. A write before the first row or after the last one is therefore never looked at.

Take a 40 by 30 canvas and a clip that is one row too generous. The stray row is row 30, which starts at pixel index 1200 from the start of the bits when the row span is 40. Today `pixels()` stops at row 29, so `untouched()` still returns true while heap memory behind the bitmap has been overwritten. Whether anything fails then depends on what lies there.

Reads have the same weakness. The blit sources are plain bitmaps cleared to `kInk`, and a read past their last row returns whatever the heap contains. If that happens in an ordinary build, the result is arbitrary, and it may even be hidden because the expected pixel is still right by luck.

The remedy I choose is a bitmap that lies inside a larger one. `GuardedBitmap` implements `LICE_IBitmap`, owns a `LICE_MemBitmap` with extra rows above and below, and returns a pointer to the first inner row from `getBits()`. The drawing functions take `LICE_IBitmap*`, so they can work on it through the ordinary interface. The extra rows hold a fixed word, `kGuard`, which differs from both `kInk` and the canvas fill `0x11223344`.

With 8 guard rows, the same 40 by 30 canvas is stored as 40 by 46. The inner bits start at index 320, so the stray row 30 begins at index 1520, which is the first guard pixel below the bitmap. One overwritten pixel there makes `damagedGuardPixels()` return 1 instead of 0, and the test fails in any build.

For a source, the guard colour does the work. If a blit reads row 4 of the 8 by 4 source, it picks up `0xA5C3F00D`, and a comparison with `kInk` on the drawn pixel then fails every time. That is why I turn the three sources into guarded bitmaps as well as the canvases. The calls on them need no change, because `LICE_Clear` and the blits accept any `LICE_IBitmap`.

There is a trap here. Address sanitizer notices an access beyond the end of an allocation, but guard rows belong to the same allocation as the bitmap. With them in place, a stray read just below the bitmap would become legal memory for the sanitizer, and the strictest tree would lose a check. So `kGuardRows` is 0 when address sanitizer is on and 8 otherwise. With 0 rows the store has exactly the requested size, and `getBits()` is the store's own pointer, as it is with the plain bitmap.

Detecting the sanitizer takes two forms. GCC defines `__SANITIZE_ADDRESS__`, while Clang answers `__has_feature(address_sanitizer)`. The second query has to sit in its own nested condition, because a compiler without `__has_feature` would otherwise reject the expression. If a sanitizer tree runs only the undefined-behaviour checks, it keeps the guard rows, which is right, since that sanitizer does not watch the heap.

I considered asking each test to check the guards explicitly. That is easy to forget in the next test somebody writes, so the destructor of `GuardedBitmap` makes the check with `EXPECT_EQ`. A non-fatal expectation is fine in a destructor, and it also runs when an `ASSERT_EQ` leaves a test early. The cost is that the message does not say which call did the damage. For that reason the new loop over edge positions also checks `damagedGuardPixels()` itself and prints the position.

I also considered guard columns at the sides, but I leave the row span alone. `LICE_MemBitmap` rounds the width up to its alignment, and for a width of 40 that probably leaves no padding. A write past the right edge then lands at the start of the next row, where the pixel comparisons can already see it, or in the guard below when it happens on the last row. Taking the span from the store also keeps each row laid out as in a plain bitmap of that width. The guards are filled over the full span by hand, because `LICE_Clear` need not touch padding.

The checker needs a check of its own, since a guard that never reports anything would look like success. A small test builds a 6 by 5 bitmap with 2 guard rows, passed explicitly so that the test means the same in the sanitizer tree. It overwrites the first and last pixel of each guard block, expects a count of 1 each time, and restores the word so that the destructor stays quiet. These writes stay inside the store, so they are legal memory accesses.

The existing cases mostly use coordinates that are absurdly far away, whereas an off-by-one clip shows up in shapes that are partly visible. I therefore add an 8 by 8 square at nine positions. At (-6, -5) it should cover columns 0 and 1 of rows 0 to 2, which is 6 pixels, and at (36, 26) it should cover columns 36 to 39 of rows 26 to 29, which is 16 pixels. `LICE_FillRect` is compared with that rule pixel by pixel, and the plain and the unscaled `LICE_ScaledBlit` results must equal it.

For curves, slanted lines, triangles, glyphs and rotated blits I do not assert exact coverage, because the antialiasing and rounding rules belong to the raster layer and I should not guess them. Centred on the corners, the edge midpoints and the middle, they must draw something and must leave the guards whole. The filled circle of radius 6 around a pixel of the bitmap guarantees that something is drawn, so the first expectation is safe.

`resize()` is pure virtual in `LICE_IBitmap`, so the new class has to define it. It returns false, because the guards are placed for one size and no test resizes a canvas. The opening comment needs adjusting too, as it credits only the sanitizer tree with catching stray accesses. No expectation in the existing tests changes; they simply run on bitmaps whose surroundings are now watched.

@@ -5,7 +5,8 @@
 // sizes, radii and alphas. Nothing may read or write outside a bitmap,
 // overflow, throw or draw garbage; what is drawn is what the same shape
 // gives with sane numbers. The sanitizer tree turns any overflow into a
-// failure here.
+// failure here. In the other trees guard rows above and below the canvases
+// and the blit sources show stray writes, and stray reads that get drawn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,14 +17,64 @@
 
 #include "lice.h"
 
+// Address sanitizer sees a stray access only beside a tight allocation, so
+// its tree keeps the bitmaps free of guard rows.
+#if defined(__SANITIZE_ADDRESS__)
+#define HOSTILE_INPUT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define HOSTILE_INPUT_ASAN 1
+#endif
+#endif
+
 namespace
 {
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const LICE_pixel kInk = LICE_RGBA(10, 200, 30, 255);
+const LICE_pixel kGuard = 0xA5C3F00D;
+#ifdef HOSTILE_INPUT_ASAN
+const int kGuardRows = 0;
+#else
+const int kGuardRows = 8;
+#endif
+
+// A bitmap of fixed size inside a taller one. The rows above and below it
+// hold kGuard, and must still hold it when the bitmap goes away.
+class GuardedBitmap final : public LICE_IBitmap
+{
+public:
+  GuardedBitmap(int w, int h, int guardRows = kGuardRows)
+      : m_store(w, h + 2 * guardRows), m_height(h), m_guard(guardRows * m_store.getRowSpan())
+  {
+    for (int i = 0; i < m_guard; ++i) m_store.getBits()[i] = below()[i] = kGuard;
+  }
+  ~GuardedBitmap() override { EXPECT_EQ(damagedGuardPixels(), 0) << "written outside the bitmap"; }
+
+  LICE_pixel* getBits() override { return m_store.getBits() + m_guard; }
+  int getWidth() override { return m_store.getWidth(); }
+  int getHeight() override { return m_height; }
+  int getRowSpan() override { return m_store.getRowSpan(); }
+  bool resize(int, int) override { return false; }
+
+  int damagedGuardPixels()
+  {
+    int damaged = 0;
+    for (int i = 0; i < m_guard; ++i)
+      damaged += (m_store.getBits()[i] != kGuard ? 1 : 0) + (below()[i] != kGuard ? 1 : 0);
+    return damaged;
+  }
+
+private:
+  LICE_pixel* below() { return m_store.getBits() + m_guard + m_height * m_store.getRowSpan(); }
+
+  LICE_MemBitmap m_store;
+  int m_height;
+  int m_guard;  // pixels in each of the two guards
+};
 
 struct Canvas
 {
-  LICE_MemBitmap bm;
+  GuardedBitmap bm;
   Canvas(int w = 40, int h = 30, LICE_pixel fill = 0x11223344) : bm(w, h) { LICE_Clear(&bm, fill); }
   std::vector<LICE_pixel> pixels()
   {
@@ -43,7 +94,7 @@
 
 TEST(HostileInput, BlitRectanglesAnywhereInTheIntRangeStayInside)
 {
-  LICE_MemBitmap src(8, 4);
+  GuardedBitmap src(8, 4);
   LICE_Clear(&src, kInk);
   Canvas c;
   const RECT inverted = {2000000000, 0, -2000000000, 4};
@@ -63,7 +114,7 @@
 
 TEST(HostileInput, AlphaOutsideZeroToOne)
 {
-  LICE_MemBitmap src(8, 8);
+  GuardedBitmap src(8, 8);
   LICE_Clear(&src, kInk);
   for (float bad : {kNaN, -0.5f, -std::numeric_limits<float>::infinity()})
   {
@@ -138,7 +189,7 @@
 
 TEST(HostileInput, ScaledAndRotatedBlitsAtTheEdgesOfTheRange)
 {
-  LICE_MemBitmap src(8, 8);
+  GuardedBitmap src(8, 8);
   LICE_Clear(&src, kInk);
   Canvas c;
   LICE_ScaledBlit(&c.bm, &src, INT_MAX - 3, 0, INT_MAX, 10, 0, 0, 8, 8, 1.0f, 0);
@@ -181,6 +232,69 @@
   EXPECT_TRUE(glyphs.untouched());
 }
 
+// The guards themselves: one pixel written at either end of either guard
+// is counted.
+TEST(HostileInput, GuardRowsCountStrayWrites)
+{
+  GuardedBitmap bm(6, 5, 2);
+  LICE_Clear(&bm, kInk);
+  EXPECT_EQ(bm.damagedGuardPixels(), 0);
+  LICE_pixel* bits = bm.getBits();
+  const int span = bm.getRowSpan();
+  for (int at : {-2 * span, -1, 5 * span, 7 * span - 1})
+  {
+    bits[at] = kInk;
+    EXPECT_EQ(bm.damagedGuardPixels(), 1) << at;
+    bits[at] = kGuard;
+  }
+}
+
+// Partly visible shapes are where a clip that is one pixel out shows.
+TEST(HostileInput, SquaresHangingOverTheSidesAreCutExactly)
+{
+  GuardedBitmap src(8, 8);
+  LICE_Clear(&src, kInk);
+  for (int top : {-5, 12, 26})
+    for (int left : {-6, 17, 36})
+    {
+      Canvas fill, blit, scaled;
+      LICE_FillRect(&fill.bm, left, top, 8, 8, kInk);
+      LICE_Blit(&blit.bm, &src, left, top, nullptr, 1.0f, 0);
+      LICE_ScaledBlit(&scaled.bm, &src, left, top, 8, 8, 0, 0, 8, 8, 1.0f, 0);
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+          const bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+          ASSERT_EQ(LICE_GetPixel(&fill.bm, x, y), inside ? kInk : 0x11223344u) << x << "," << y;
+        }
+      EXPECT_EQ(blit.pixels(), fill.pixels()) << left << "," << top;
+      EXPECT_EQ(scaled.pixels(), fill.pixels()) << left << "," << top;
+    }
+}
+
+TEST(HostileInput, CurvesAndSlantsOverTheSidesStayInside)
+{
+  GuardedBitmap src(8, 8);
+  LICE_Clear(&src, kInk);
+  const LICE_pixel_chan glyph[4] = {255, 255, 255, 255};
+  for (bool aa : {false, true})
+    for (int y : {0, 15, 29})
+      for (int x : {0, 20, 39})
+      {
+        Canvas c;
+        LICE_FillCircle(&c.bm, (float) x, (float) y, 6, kInk, 1.0f, 0, aa);
+        LICE_Circle(&c.bm, (float) x, (float) y, 9.5f, kInk, 1.0f, 0, aa);
+        LICE_Arc(&c.bm, (float) x, (float) y, 12, 0.0f, 2.0f, kInk, 1.0f, 0, aa);
+        LICE_Line(&c.bm, x - 9, y - 7, x + 9, y + 7, kInk, 1.0f, 0, aa);
+        LICE_FillTriangle(&c.bm, x - 9, y + 4, x + 9, y + 6, x, y - 8, kInk);
+        LICE_DrawGlyph(&c.bm, x - 1, y - 1, kInk, glyph, 2, 2);
+        LICE_RotatedBlit(&c.bm, &src, x - 8, y - 8, 16, 16, 0, 0, 8, 8, 0.5f, true, 1.0f,
+                         aa ? kBlitFilterBilinear : 0);
+        EXPECT_FALSE(c.untouched()) << x << "," << y;
+        EXPECT_EQ(c.bm.damagedGuardPixels(), 0) << x << "," << y << " aa " << aa;
+      }
+}
+
 // A system bitmap asked for a size whose bytes no size field holds gets no
 // storage, without overflowing on the way.
 TEST(HostileInput, SystemBitmapsRefuseSizesBeyondTheirByteCount)
